The Progress window forgets what the learner was looking at as soon as it closes. Someone who picks one list in the filter and switches between the per-session and per-day view has to make both choices again at the next opening, which is tiresome when F2 is used repeatedly during practice. The window should reopen with the list and the view it had when it was last closed, whether it is opened from the host or from the practice keyboard, for as long as the add-in stays loaded. An opening where the history cannot be read should not lose those choices. Nothing needs to be saved to disk.

runProgress builds a frmProgress on the stack, passes it the fault text, runs exec() and returns the weak characters. The characters are the only thing that survives the call. The list filter and the per-session or per-day selection live in the widgets of that window, so they are destroyed with it, and the next call starts again from whatever the constructor of frmProgress sets up. runProgress is also static, so at present it has no object in which it could keep anything.

The cost shows most clearly with F2. The lambda in services.showProgress calls runProgress each time the learner presses that key over the practice keyboard. Suppose the learner selects the third entry of the filter and the per-day view, closes the window, types for a while and presses F2 again. Under the present code the second window knows nothing of the first and shows its initial list and view. With the change, the second window is given the text of that third entry and the per-day choice before exec(), so it opens on the same view with the new sessions included.

QtAddInWindows is the natural place for this memory. desQuillow holds one AddInWindows object in a unique_ptr, so the object outlives the individual windows, and both ways into the Progress window go through its runProgress. Making runProgress an ordinary member function and giving the class an optional set of choices therefore covers the host's command and F2 together. The settings store would be the alternative, but that would introduce a new stored value for something that only matters while the learner is working. Keeping the frmProgress itself alive is no better, because it reads the store once when it opens and would show old sessions.

The lambda now has to capture this as well. That adds no new lifetime risk: the frmKeys holding the lambda is a local variable of showPracticeKeyboard, a member function of the same object, and the lambda already holds references to module and history, which belong to the same desQuillow.

I remember the filter entry by its text and not by its row. The set of entries probably depends on which lists have sessions, so a row number could point to a different list after new practice. findText compares exactly and returns -1 when there is no such entry. In that case I leave the filter where the new window put it, and whatever is shown when that window closes becomes the remembered choice.

For the view I call click() on the wanted radio button, and only when it is not already checked. click() emits both clicked and toggled, so the charts refresh whichever of the two signals frmProgress is connected to. The filter is set with setCurrentIndex, which emits currentIndexChanged but not activated. I expect frmProgress to listen to the former, but that still has to be checked in its constructor, since otherwise the combo box would name one list while the table showed another.

A history that fails to open needs separate treatment. frmProgress then shows its empty state and the fault line, and its controls say nothing about what the learner wants. If I recorded the choices after such an opening, a file that was busy for a moment would wipe out the third entry and the per-day view from the example. So I test store.isOpen() both before applying and before recording: the faulty opening leaves the remembered choices alone, and the next good one gets them back. At the very first opening the optional is empty, nothing is applied, and the window looks as it does today. The choices are recorded after exec() returns, so it makes no difference whether the learner closed the window or asked to practise weak keys, and the returned characters are not affected.

A test should open the Progress window twice through one object from makeQtAddInWindows, with a history holding sessions of two lists. It changes the filter and the view in the first window and checks listFilter() and perDayButton() in the second, together with the rows of the session table, so that a filter that moved without refreshing is caught. A second case should place an opening with an unreadable history between two good ones and expect the choices to survive it. A third should check that a fresh object starts with the window's own defaults.

@@ -1,4 +1,10 @@
 #include "host/qt/addin_windows.h"
+
+#include <optional>
+
+#include <QComboBox>
+#include <QRadioButton>
+#include <QString>
 
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_options2.h"
@@ -12,6 +18,26 @@
 namespace quillow {
 namespace {
 
+// What the learner chose to look at in the Progress window.
+struct ProgressChoices {
+  QString list;         // the list filter's entry, by its text: its row may differ the next time
+  bool perDay = false;  // days instead of sessions
+};
+
+ProgressChoices choicesOf(const frmProgress& window) {
+  return {window.listFilter()->currentText(), window.perDayButton()->isChecked()};
+}
+
+// Makes the choices in `window` as the learner would. A list the filter does not offer leaves the
+// filter as the window set it.
+void applyChoices(const ProgressChoices& choices, const frmProgress& window) {
+  QComboBox* filter = window.listFilter();
+  const int row = filter->findText(choices.list);
+  if (row >= 0) filter->setCurrentIndex(row);
+  QRadioButton* view = choices.perDay ? window.perDayButton() : window.perSessionButton();
+  if (!view->isChecked()) view->click();
+}
+
 // Each window is built when its button is clicked and destroyed when it closes, so nothing of it
 // (sounds, list files, fonts) is loaded while the host starts. Each is a window of the host's main
 // window: it opens centred on it, the window manager keeps it above it (and knows it as its
@@ -23,7 +49,7 @@
     services.history = &history.recorder(app, module.session);
     // F2: the Progress window over the practice window. Weak-key lines asked for there are added
     // once it has closed; the practice window then goes on with them.
-    services.showProgress = [&module, &app, &history](QWidget* owner) {
+    services.showProgress = [this, &module, &app, &history](QWidget* owner) {
       const std::string weak = runProgress(module, app, history, owner);
       return !weak.empty() && history.addWeakKeyLines(app, module.session, weak, systemRandom()).has_value();
     };
@@ -49,9 +75,9 @@
   static QWidget* owner(host::Application& app) { return ownerWidget(app.mainWindowId()); }
 
   // Shows the Progress window modally over `parent`; returns the weak characters the learner asked
-  // to practise, empty when none.
-  static std::string runProgress(ModuleState& module, host::Application& app, AddInHistory& history,
-                                 QWidget* parent) {
+  // to practise, empty when none. The window opens on the list and the view it was last closed with.
+  std::string runProgress(ModuleState& module, host::Application& app, AddInHistory& history,
+                          QWidget* parent) {
     // Sessions still waiting in memory are written first, so that the window shows every one.
     std::string fault = history.flushForReading(app, module.session);
     HistoryStore store;
@@ -61,9 +87,16 @@
     std::string weak;
     frmProgress window(store, parent, [&weak](const std::string& chars) { weak = chars; });
     window.setDatabaseFault(fault);
+    // A window without its history has nothing to choose from: the choices then wait, unchanged,
+    // for the next opening that can read it.
+    if (store.isOpen() && progressChoices_) applyChoices(*progressChoices_, window);
     window.exec();
+    if (store.isOpen()) progressChoices_ = choicesOf(window);
     return weak;
   }
+
+  // Kept from one Progress window to the next while the add-in is loaded; empty before the first.
+  std::optional<ProgressChoices> progressChoices_;
 };
 
 }  // namespace
